With --keep the payments benchmark leaves its database on the server and prints its name, but no later run can measure it: every run loads a fresh one first, even when only the views have changed. Please let `--use DATABASE` time the views on a kept database. That run must load nothing, never drop the database, and work with the year its documents are dated in. It should refuse a database with another schema version, without documents or payments, or with documents from several years. Giving a contract count together with `--use` is a usage error. Runs without `--use` stay as they are.

The `--keep` option does only half a job today. At the end of `main` it skips the `DROP DATABASE` and prints `database kept:` with the name, and that name is of no use to the program afterwards. `name` always comes from `createScratchDatabase()`, and the argument loop recognises no way to pass a database in. Someone tuning a view therefore pays for the whole preparation each time, although the measurement needs only the finished rows.

The preparation is a single condition: open the connection, migrate, generate the demo contracts, then call `yearOfData`. All of that is setup, and the program itself separates it from the measurement by timing it with `load` and printing it as `loaded in`. With the default of 10000 contracts and ten times as many payments requested, it is probably the longer part of a run. Reusing a kept database also means that two versions of a view are compared on identical rows, tables and statistics.

I add `--use DATABASE` rather than making a bare name positional. The one positional argument is a contract count, recognised by `a.toInt() > 0`, and a database name there would make a mistyped number look like a database. The option takes its value the way `--repeat` does. If the value is absent or empty, the branch does not match, `--use` is not a positive number either, and the loop ends in the usage text. The check for emptiness matters for scripts: an unset variable must not quietly turn into a fresh load.

The year is the part that would go wrong silently. `year` is computed as the current year minus one and handed to `yearOfData`, so the documents presumably all fall in that year. This holds only for as long as the calendar year of the load lasts. Suppose a database is loaded in December 2024: `year` is 2023. If it is measured in January 2025 and `year` is still taken from the clock, it is 2024, and the views would be timed over a period without a single document of its own.

So on the reuse path the year has to come from the data. A new helper, `yearOfKeptData`, reads the earliest and latest `szamla_datum` and returns their year. For the database above it returns 2023 in January 2025, just as the loading run used. The fresh path keeps the clock-based value. Encoding the year in the database name would be an alternative, but the name is made elsewhere and databases already kept would not carry it.

The same query protects against a wrong name. `--use` accepts any database on the server the benchmark settings point to, so it could be one that this program never filled. If the first and last year differ, the helper refuses, because one load makes the documents of one year. That is no proof of origin, but it stops a database with a long history from being timed as if it were the demo set.

Empty data needs its own answer. `--keep` also applies when the preparation fails halfway, since the drop is skipped regardless of `rc`, so a kept database may have a schema and no documents, or documents and no payments. Without documents `min(szamla_datum)` is null, and `toInt()` would turn that into year 0. The helper tests for null and for the existence of a row in `befiz`, and reports either case in words. Timing a half-filled database would give numbers that look fine and mean nothing.

The schema has to match as well. On the fresh path `Migrator(db).migrate()` guarantees it. I considered calling `migrate()` on a kept database too, but that would change a database that the user asked only to measure, and the wrong one if the name is mistyped. `Migrator::checkCompatible()` is not enough either, because it fails only for a database newer than the program. I therefore compare `currentVersion()` with `latestVersion()` and refuse any difference. A database recorded at version 41 under a program at 42 is refused with both numbers in the message.

The opening condition has to be split, because it now has two ways to succeed. I use a `ready` flag and a `problem` text and keep the existing message, `could not prepare the data:`, and the exit code 1. A failed connection still reports `opened.error()`, and a failed load still reports `db.lastError().text()`, so what a fresh run prints on failure does not change. The reuse path supplies the text of the helper instead. A name that does not exist on the server fails in `openConnection` and follows the same route.

The contract count cannot be combined with `--use`. The size of a kept database was settled when it was loaded, and ignoring the number would let a user believe that 20000 contracts were measured when the database holds 10000. `contracts` has a default, so its value alone does not say whether it was given; a separate flag, `contractsGiven`, records that. The test comes after the loop, so the order of the arguments does not matter. Because the usage text is now needed in two places, I move it into a small function that returns 2.

Dropping is where a mistake would cost the most. The end of `main` drops `name` unless `keep` is set, and `name` may now be a database that the user brought. Setting `keep` when `--use` is parsed would be shorter, but then a mistyped name would be announced as `database kept:` although no such database exists. I prefer to return `rc` before that branch, so the `DROP DATABASE` cannot be reached with a reused name. `--keep` beside `--use` is then harmless.

The line with the row counts needs one adjustment. It ends with `(loaded in %.1f s)`, which would claim a load that did not happen. For a reused database it ends with the year instead, for example `(kept, documents of 2023)`, which also shows the user which year is being measured. For a fresh run the two `printf` calls together give exactly the line that is printed now. The counts themselves are queried from the database, so they are right on both paths.

One limit of the comparison remains. A kept database may be cold in the server's cache, after a restart for instance, whereas a freshly loaded one has just been written and vacuumed. The best of three rounds counts by default, so the first, slow round normally drops out. With `--repeat 1` it would not, but that is the user's choice, and a warm-up round only on this path would make the two modes differ. I leave the timing alone.

A check should run with `--keep`, pass the printed name to `--use`, and find the same three counts, the year of the load, and the database still present afterwards. It should also confirm that `--use` without a name, and `500 --use` with one, both give the usage text and exit code 2. A database without a schema, and one whose documents span two years, should end with exit code 1 and remain untouched. A plain run should still drop its scratch database.

@@ -4,8 +4,11 @@
 // (120 000) and 100 000 payments; then each view is timed against its floor, one aggregate
 // statement over the same rows (documents and payments summed per contract), and the ratio
 // printed. Each view and its floor take turns for --repeat rounds (default 3); the best time
-// of each counts. The database is dropped afterwards unless --keep is given.
+// of each counts. The database is dropped afterwards unless --keep is given. With --use the
+// views are timed on a database that an earlier run kept: nothing is loaded into it, the year
+// measured is the one of its documents, and it is never dropped.
 //   tovrin_bench_payments [contracts] [--repeat N] [--keep]
+//   tovrin_bench_payments --use DATABASE [--repeat N]
 #include "common/benchserver.h"
 #include "db/connection.h"
 #include "db/demo/demodata.h"
@@ -88,13 +91,52 @@
     return t;
 }
 
+// The year of the documents in a database kept by an earlier run; by the calendar alone it
+// would be wrong once a new year has begun since the load. A database that is not a finished
+// load of this program's schema version is refused. Only reads: the database stays as it is.
+Result<int> yearOfKeptData(QSqlDatabase db)
+{
+    const Migrator migrator(db);
+    const Result<int> version = migrator.currentVersion();
+    if (!version.ok())
+        return Result<int>::failure(version.error());
+    if (version.value() != migrator.latestVersion())
+        return Result<int>::failure(QStringLiteral("the database has schema version %1, this program needs %2")
+                                        .arg(version.value())
+                                        .arg(migrator.latestVersion()));
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select extract(year from min(szamla_datum))::int, extract(year from max(szamla_datum))::int, "
+                               "  exists (select 1 from befiz) from szamla"))
+        || !q.next())
+        return Result<int>::failure(q.lastError().text());
+    if (q.isNull(0))
+        return Result<int>::failure(QStringLiteral("the database holds no documents"));
+    if (!q.value(2).toBool())
+        return Result<int>::failure(QStringLiteral("the database holds no payments"));
+    const int first = q.value(0).toInt(), last = q.value(1).toInt();
+    if (first != last)
+        return Result<int>::failure(QStringLiteral("the documents span the years %1 to %2, a benchmark database has one")
+                                        .arg(first)
+                                        .arg(last));
+    return first;
+}
+
+// Prints the ways to call the program; gives the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: tovrin_bench_payments [contracts] [--repeat N] [--keep]\n"
+                         "       tovrin_bench_payments --use DATABASE [--repeat N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int contracts = 10000, repeat = 3;
-    bool keep = false;
+    bool keep = false, contractsGiven = false;
+    QString reusedName;   // the database of --use; empty: a fresh one is loaded
     QStringList args = app.arguments().mid(1);
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -102,14 +144,19 @@
             keep = true;
         else if (a == QLatin1String("--repeat") && !args.isEmpty())
             repeat = std::max(1, args.takeFirst().toInt());
-        else if (a.toInt() > 0)
+        else if (a == QLatin1String("--use") && !args.isEmpty() && !args.first().isEmpty())
+            reusedName = args.takeFirst();
+        else if (a.toInt() > 0) {
             contracts = a.toInt();
-        else {
-            std::fprintf(stderr, "usage: tovrin_bench_payments [contracts] [--repeat N] [--keep]\n");
-            return 2;
-        }
-    }
-    const QString name = createScratchDatabase();
+            contractsGiven = true;
+        } else {
+            return usage();
+        }
+    }
+    // The size of a kept database was settled when it was loaded.
+    if (contractsGiven && !reusedName.isEmpty())
+        return usage();
+    const QString name = reusedName.isEmpty() ? createScratchDatabase() : reusedName;
     if (name.isEmpty())
         return 1;
     const QString conn = uniqueConnectionName(QStringLiteral("bench"));
@@ -117,20 +164,34 @@
     {
         auto opened = openConnection(settingsFor(name), conn, Isolation::ReadCommitted);
         QSqlDatabase db = opened.ok() ? opened.value() : QSqlDatabase();
-        const int year = QDate::currentDate().year() - 1;
+        int year = QDate::currentDate().year() - 1;
         DemoOptions opt;
         opt.contracts = contracts;
         QElapsedTimer load;
         load.start();
-        if (!opened.ok() || !Migrator(db).migrate().ok() || !DemoDataGenerator().generate(db, opt).ok()
-            || !yearOfData(db, contracts * 10, year)) {
-            std::fprintf(stderr, "could not prepare the data: %s\n", qPrintable(opened.ok() ? db.lastError().text() : opened.error()));
+        bool ready = opened.ok();
+        QString problem = opened.error();
+        if (ready && !reusedName.isEmpty()) {
+            const Result<int> found = yearOfKeptData(db);
+            ready = found.ok();
+            problem = found.error();
+            year = found.valueOr(year);
+        } else if (ready) {
+            ready = Migrator(db).migrate().ok() && DemoDataGenerator().generate(db, opt).ok()
+                    && yearOfData(db, contracts * 10, year);
+            problem = db.lastError().text();
+        }
+        if (!ready) {
+            std::fprintf(stderr, "could not prepare the data: %s\n", qPrintable(problem));
             rc = 1;
         } else {
             QSqlQuery c(QStringLiteral("select (select count(*) from szerzodes), (select count(*) from szamla), (select count(*) from befiz)"), db);
             c.next();
-            std::printf("contracts %d, documents %d, payments %d (loaded in %.1f s)\n", c.value(0).toInt(), c.value(1).toInt(),
-                        c.value(2).toInt(), load.elapsed() / 1000.0);
+            std::printf("contracts %d, documents %d, payments %d", c.value(0).toInt(), c.value(1).toInt(), c.value(2).toInt());
+            if (reusedName.isEmpty())
+                std::printf(" (loaded in %.1f s)\n", load.elapsed() / 1000.0);
+            else
+                std::printf(" (kept, documents of %d)\n", year);
             QList<int> classes{0};
             QSqlQuery k(QStringLiteral("select kod from ingatlanbesorolastorzs"), db);
             while (k.next())
@@ -185,6 +246,9 @@
         }
     }
     closeConnection(conn);
+    // A database named by --use is the user's: it is never dropped here.
+    if (!reusedName.isEmpty())
+        return rc;
     if (keep)
         std::printf("database kept: %s\n", qPrintable(name));
     else
